Setting up a colour conversion is more roundabout than it needs to be. `prepare` builds one libswscale converter per requested thread before it knows how many bands the picture splits into, then throws away the converters whose band has no rows. Short pictures pay for converters that never run, and the conversion is refused if one of those surplus converters cannot be made. The steps that create and describe an `AVFrame` are also written out twice. Build converters for just the bands that have rows, and state the frame setup once. Band boundaries, converted pixels and out-of-memory reporting must stay the same.

`prepare` works in the wrong order. It loops `threads` times, makes an `SwsContext` on each pass, and pushes a `Band` with `first` and `rows` both zero. Only afterwards does it read the slice alignment from the front band, compute `rows` and `step`, walk the bands again to fill in their positions, and erase those that ended up with no rows.

The cause is a dependency between two facts. The band size depends on the alignment, and the alignment comes from `sws_receive_slice_alignment`, which needs a context. The present code meets that need by making all the contexts first, although one is enough to answer the question. The second loop and the `remove_if` exist only to repair the consequences of that choice.

Take height 10 and 8 threads, and assume an alignment of 1. `rows` is (10 + 7) / 8 = 2 and `step` is 2. The present loop makes 8 contexts and gives them starts of 0, 2, 4, 6 and 8, and then 10 for the last three, because `std::min(first, picture.height)` clamps 10, 12 and 14. Those three have 0 rows and are erased, so 8 contexts are made and 5 are kept.

The existing comment gives a second case: height 100, 8 threads and alignment 16. There `rows` is 13, `step` is 16, and the bands start at 0, 16 and so on up to 96, with 4 rows in the last. The eighth band would start at 112, is clamped to 100 and disappears. This is a waste of one context, but the waste grows as the picture gets shorter relative to the thread count and the alignment.

The waste is not just time. The loop returns false as soon as any `sws_getContext` gives null, including for a band that would have been erased a few lines later. A picture can therefore be refused because of a converter that it would never have used. That is the one difference in outcome a caller could notice, and it goes in the right direction.

My plan is to make one converter, read the alignment from it, compute `step` exactly as now, and then run a single loop from row 0 while `first < picture.height`, advancing by `step`. The first band takes the converter that supplied the alignment, and each later band makes its own. Position and row count are known when the `Band` is built, so it is complete from the start, and neither the second pass nor the erase is needed.

The bands come out the same. `step` is at least `rows`, and `rows` is the height divided by `threads` and rounded up, so `threads` steps always cover the picture and the new loop cannot produce more bands than were asked for. Within the picture, the start is the same multiple of `step` as before, and the length is still `std::min(step, picture.height - first)`. For height 10 that gives starts 0, 2, 4, 6 and 8 from 5 contexts. For height 100 with alignment 16 it gives 7 bands from 7 contexts.

Making a converter is now needed in two spots: once before the alignment is known, and again inside the loop. I turn the body of the present loop into a local lambda, `makeConverter`, which returns the context or null. A lambda suits this because the body already relies on `picture`, `format` and `kind.fullRange`, and `convert` uses the same device for `convertBand`. The colour-space code inside stays as it is, so each context still gets the picture's coefficients and range. A free function would have to take those three values as parameters and would move working code for little gain.

I considered keeping the present loop and only capping the number of contexts at the picture height. That would not help the height 10 case at all, since the 8 threads there are already fewer than the 10 rows, and it would ignore the alignment altogether. The erase would still be needed, so the code would gain a special case without losing a step.

The other repetition is the frame setup. `convert` and `prepare` both call `av_frame_alloc`, call `starve` and return false when it gives null, and then assign `format`, `width` and `height` from the same picture and format. In `convert` this is also tangled with the buffer: `av_buffer_create` sits under `if (target)`, and the following test has to cover both a missing frame and a missing buffer. I put the shared part in a file-local function, `unbackedFrame`, which returns a described frame with no buffer, or null after noting that memory ran out.

The helper stops short of attaching memory because the two users differ there. `convert` wraps the caller's `rgb` with a free callback that does nothing, while `prepare` asks `av_frame_get_buffer` for padded rows and calls `starve` only when `isMemory(got)` holds. Folding both into one function would need a mode argument and would blur who owns the bytes. Each caller keeps its own buffer step and its own error handling, and in `convert` a failed `av_buffer_create` still leads to `starve` and false.

The order of release in `prepare` matters for peak memory, because the scratch frame has the full size of the picture. Today `m_rgb.reset(av_frame_alloc())` allocates the small new frame structure and then frees the old frame before new rows are requested. Assigning the helper's result to `m_rgb` keeps that order: the old frame goes at the assignment, ahead of `av_frame_get_buffer`. If the helper returns null, `m_rgb` ends up null, just as it does now.

A failure halfway through the new loop is safe for the same reason as before. `m_bands` is cleared before anything is built, and the new bands collect in a local vector, so returning early leaves `m_bands` empty and the next call starts afresh. `m_align` may already have been set by then, but it is set again on that next call before any band is stored. The comment about `m_bands` being shorter than `threads` needs new wording, since no band is clamped and erased any more.

A test should pin down the pixels, since the bands themselves are private. I would convert a short picture, say 10 rows, with 1 thread and with 8, check every row against a buffer filled beforehand with a known byte so that an unwritten row shows up, and then repeat with a height of 100. Converting two sizes in a row with the same `RgbConverter` would cover the rebuild. The movie code takes its format from `rgbFormatOf(decoded)`, so 8-bit and deeper sources, with and without alpha, are the formats worth including.

@@ -24,6 +24,25 @@
 
 namespace ImageKit {
 
+namespace {
+
+// A frame of `picture`'s size in `format` that has no buffer yet: the caller attaches one. Null
+// when there is no memory for it, which is then noted for the call.
+Owned<AVFrame> unbackedFrame(const AVFrame& picture, AVPixelFormat format)
+{
+    Owned<AVFrame> frame(av_frame_alloc());
+    if (!frame) {
+        starve();
+        return frame;
+    }
+    frame->format = format;
+    frame->width = picture.width;
+    frame->height = picture.height;
+    return frame;
+}
+
+} // namespace
+
 // An unknown format gives AV_PIX_FMT_NONE. Any component deeper than 8 bits selects a 16-bit
 // format, and palette formats are given no alpha even when flagged with it.
 AVPixelFormat rgbFormatOf(const AVFrame& picture)
@@ -46,19 +65,17 @@
         return false;
     // The rows go straight into `rgb`, which holds them packed and no more:
     // FFmpeg's frame over it owns nothing.
-    const Owned<AVFrame> target(av_frame_alloc());
+    const Owned<AVFrame> target = unbackedFrame(picture, format);
+    if (!target)
+        return false;
     // The no-op free callback stops FFmpeg from ever freeing `rgb`, which must hold height ×
     // rowBytes() bytes.
-    if (target)
-        target->buf[0] = av_buffer_create(rgb, std::size_t(picture.height) * rowBytes(),
-                                          [](void*, std::uint8_t*) {}, nullptr, 0);
-    if (!target || !target->buf[0]) {
+    target->buf[0] = av_buffer_create(rgb, std::size_t(picture.height) * rowBytes(),
+                                      [](void*, std::uint8_t*) {}, nullptr, 0);
+    if (!target->buf[0]) {
         starve();
         return false;
     }
-    target->format = format;
-    target->width = picture.width;
-    target->height = picture.height;
     target->data[0] = rgb;
     target->linesize[0] = int(rowBytes());
     const int bands = int(m_bands.size());
@@ -111,30 +128,24 @@
     // The bands are cleared first, so a failure below leaves none and the next call builds
     // everything again.
     m_bands.clear(); // until all are made
-    m_rgb.reset(av_frame_alloc());
-    if (!m_rgb) {
-        starve();
-        return false;
-    }
     // The rows the converter writes whole blocks past the end of, in rows
     // of FFmpeg's padding, to be copied.
-    m_rgb->format = format;
-    m_rgb->width = picture.width;
-    m_rgb->height = picture.height;
+    m_rgb = unbackedFrame(picture, format);
+    if (!m_rgb)
+        return false;
     const int got = av_frame_get_buffer(m_rgb.get(), 0);
     if (got < 0) {
         if (isMemory(got))
             starve();
         return false;
     }
-    std::vector<Band> bands;
-    for (int band = 0; band < threads; ++band) {
-        // Each band gets its own context, so threads never share one.
+    // Each band gets its own context, so threads never share one. Null when it cannot be made.
+    const auto makeConverter = [&] {
         Owned<SwsContext> scale(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format),
                                                picture.width, picture.height, format, SWS_BICUBIC, nullptr,
                                                nullptr, nullptr));
         if (!scale)
-            return false;
+            return scale;
         int* inverse = nullptr;
         int* table = nullptr;
         int sourceRange = 0, rgbRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -145,24 +156,28 @@
             >= 0)
             sws_setColorspaceDetails(scale.get(), sws_getCoefficients(picture.colorspace), kind.fullRange ? 1 : 0,
                                      table, rgbRange, brightness, contrast, saturation);
-        bands.push_back(Band{std::move(scale), 0, 0});
-    }
+        return scale;
+    };
+    // The first band's converter is made ahead of the others, as the split depends on its alignment.
+    Owned<SwsContext> scale = makeConverter();
+    if (!scale)
+        return false;
     // Bands start on rows the converter can start an output slice on.
-    const int align = std::max(1, int(sws_receive_slice_alignment(bands.front().scale.get())));
+    const int align = std::max(1, int(sws_receive_slice_alignment(scale.get())));
     m_align = align;
     // For example, height 100, 8 threads and alignment 16 give rows 13 and step 16, so bands start
-    // at 0, 16 … 96, with the last one 4 rows long. The band that would start at 112 is clamped to
-    // 100 with 0 rows and is then erased, so m_bands can be shorter than `threads`.
+    // at 0, 16 … 96, with the last one 4 rows long. Those are 7 bands: m_bands can be shorter than
+    // `threads`, and no converter is made for a band without rows.
     const int rows = (picture.height + threads - 1) / threads;
     const int step = std::max(align, (rows + align - 1) / align * align);
-    int first = 0;
-    for (Band& band : bands) {
-        band.first = std::min(first, picture.height);
-        band.rows = std::min(step, picture.height - band.first);
-        first += step;
-    }
-    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band& band) { return band.rows <= 0; }),
-                bands.end());
+    std::vector<Band> bands;
+    for (int first = 0; first < picture.height; first += step) {
+        if (first > 0)
+            scale = makeConverter();
+        if (!scale)
+            return false;
+        bands.push_back(Band{std::move(scale), first, std::min(step, picture.height - first)});
+    }
     m_bands = std::move(bands);
     m_kind = kind;
     return true;
